instrset_detect uses the caller's cache as its working variable. It sets the cache to 0 before asking the source anything and raises it one level at a time. If a QZVCPUIDSource throws partway, a half-climbed level stays behind, and the next call returns it as the known answer. The cache should hold either "unknown" or a finished level. The SSE levels are also hard to check against the documented scale, because each requirement sits apart from its number; please make them readable together. Levels, and the leaves queried to reach them, must stay the same.

The present instrset_detect does two jobs through one variable. The cache parameter is the memo that says whether the level is already known, and it is also the accumulator for the climb. Once the `cache >= 0` check fails, the function writes `cache = 0` and then asks the source for leaf 0. From then on every level reached overwrites the cache with the next number, and every failed test returns whatever it holds.

That is harmless as long as the climb always reaches a return. The interface does not promise this: cpuid and xgetbv on QZVCPUIDSource are virtual and not noexcept, and the header says that tests feed made-up register values through it. If such a source throws, the exception leaves instrset_detect while the cache holds a number between 0 and 8. The header defines only -1 as unknown, so the next call takes that number for a finished answer.

A concrete case is a source whose cpuid(0, 0) reports 7 as the highest leaf and whose cpuid(1, 0) throws on its first use. Under the present lines the cache is already 0 when the exception passes through. A second call with the same cache sees `cache >= 0` and returns 0 without asking the source anything, even if the source would now describe an AVX2 processor. With the new lines the cache is still -1 after the exception, so the second call detects again and stores the real level.

The processor source only executes two instructions, so I do not expect this to happen in the running program. I still want the function to keep the contract that its cache parameter advertises, because the kernel choice and the hand-vectorised loops all rest on this level. A level that is too low does not crash anything; it just silently selects slower code, and that is hard to notice.

The smallest remedy would be a local `int level` that is climbed in place of the cache and copied at the end. With the present shape, though, each early return would need its own copy into the cache, and forgetting one would bring back a similar fault. I prefer to separate the jobs completely. A function detectLevel takes the source and returns an int, with no access to any cache. instrset_detect then shrinks to one assignment that happens only after detectLevel has returned. Catching exceptions and resetting the cache to -1 would also work, but it would treat the symptom and add error handling that this code does not otherwise need.

Once the climb returns values, its first half can also become clearer. Today the six SSE levels are a run of tests on edx and ecx with `cache = n` between them, so a reader has to pair each number with the test above it. I turn them into a table, sseSteps, where each row holds the level, the bits required in edx, the bits required in ecx, and the name of the extension as a comment. The masks for level 1 and level 6 keep their present values, 0x3808001 and 0x900000, and the single-bit tests become shifts of the same bit numbers.

The walk over the table has to preserve one property of the present code: a level counts only if all the levels below it are met. sseLevel therefore stops at the first row that fails and returns the level of the last row that passed, or 0 if the first row fails. A processor description with SSSE3 but without SSE3 stays at level 2, as it does now. An empty mask is always satisfied, because `(value & 0) == 0` holds, so a row that needs nothing from one of the registers can simply say 0.

Take leaf 1 with edx equal to 0x7808001 and ecx equal to 0x201. The present lines pass the 0x3808001 mask and bit 26 of edx, then bits 0 and 9 of ecx, and stop at bit 19 with the cache at 4. In the table, the first four rows pass, the row for level 5 needs bit 19 of ecx and fails, and sseLevel returns 4. Because 4 is below 6, detectLevel returns it before looking at OSXSAVE.

The part above level 6 does not go into the table. Those tests mix registers from several leaves with XCR0, and each query is allowed only after an earlier condition holds: XGETBV needs OSXSAVE, leaf 7 needs a highest leaf of at least 7, and leaf 0xD needs a highest leaf of at least 0xD. Gathering everything up front for a uniform table would ask for leaves that do not exist, which the comment in the function warns against. I keep these tests as straight code in the same order and let each failure return its level as a literal: 6 for the OS and AVX tests, 7 for the AVX2 tests, and 8 for the AVX-512 tests.

The combined masks in that part go through the same small helper as the table, hasAll, which takes 64-bit operands so that it serves both the 32-bit registers and XCR0. The requirements do not move: 0x6 for the SSE and AVX registers, 0x60 in leaf 0xD, and 0xE0 for opmask and the 512-bit registers.

The header says that the detection is safe to call from static initialisation, so the table must not depend on the order in which globals are constructed. Declaring it constexpr settles this, because it is initialised at compile time. Nothing in the header has to change, and the overload with the cache parameter keeps its signature and its meaning of -1.

Tests should pin down the new guarantee with a source that throws once, from cpuid(1, 0) and also from xgetbv(0), and check that the cache is still -1 afterwards and that a second call gives the full level. One case per SSE level, including a description with a gap in the middle, would guard the table. It is also worth checking that a cache that already holds a level is returned without any query, and that a source with a highest leaf of 1 is never asked for leaf 7.

@@ -25,6 +25,38 @@
 
 bool bit(uint32_t value, unsigned b) { return (value >> b) & 1u; }
 
+// True when every bit of the mask is set; an empty mask asks for nothing.
+bool hasAll(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
+
+// What leaf 1 has to report for one level of the SSE family, on top of the levels below it.
+struct SSEStep
+{
+    int level;
+    uint32_t edx, ecx;
+};
+
+// In ascending order. Constant-initialised: detection may run during static initialisation.
+constexpr SSEStep sseSteps[] = {
+    { 1, 0x3808001u, 0 }, // FPU, CMOV, MMX, FXSR, SSE
+    { 2, 1u << 26, 0 },   // SSE2
+    { 3, 0, 1u << 0 },    // SSE3
+    { 4, 0, 1u << 9 },    // SSSE3
+    { 5, 0, 1u << 19 },   // SSE4.1
+    { 6, 0, 0x900000u },  // SSE4.2 and POPCNT
+};
+
+// The last level before the first step that fails: a gap is not climbed over.
+int sseLevel(const QZVCPUIDSource::Regs& leaf1)
+{
+    int level = 0;
+    for (const SSEStep& step : sseSteps) {
+        if (!hasAll(leaf1.edx, step.edx) || !hasAll(leaf1.ecx, step.ecx))
+            break;
+        level = step.level;
+    }
+    return level;
+}
+
 } // namespace
 
 const QZVCPUIDSource& QZVCPUIDSource::processor()
@@ -33,50 +65,45 @@
     return source;
 }
 
-int QZVCPUDetect::instrset_detect(const QZVCPUIDSource& source, int& cache)
+namespace {
+
+// The level of the processor that the source describes. Each query is made only once the
+// answers before it allow it.
+int detectLevel(const QZVCPUIDSource& source)
 {
-    if (cache >= 0)
-        return cache;
-
-    cache = 0;
     const auto leaf0 = source.cpuid(0, 0);
     const uint32_t highestLeaf = leaf0.eax;
     if (highestLeaf == 0)
-        return cache;
+        return 0;
 
     const auto leaf1 = source.cpuid(1, 0);
-    const uint32_t edx = leaf1.edx, ecx = leaf1.ecx;
-
-    if ((edx & 0x3808001u) != 0x3808001u) return cache; // FPU, CMOV, MMX, FXSR, SSE
-    cache = 1;
-    if (!bit(edx, 26)) return cache; // SSE2
-    cache = 2;
-    if (!bit(ecx, 0)) return cache; // SSE3
-    cache = 3;
-    if (!bit(ecx, 9)) return cache; // SSSE3
-    cache = 4;
-    if (!bit(ecx, 19)) return cache; // SSE4.1
-    cache = 5;
-    if ((ecx & 0x900000u) != 0x900000u) return cache; // SSE4.2 and POPCNT
-    cache = 6;
-    if (!bit(ecx, 27)) return cache; // OSXSAVE: XGETBV is usable
+    const int sse = sseLevel(leaf1);
+    if (sse < 6) return sse;
+    if (!bit(leaf1.ecx, 27)) return 6; // OSXSAVE: XGETBV is usable
     const uint64_t xcr0 = source.xgetbv(0);
-    if ((xcr0 & 0x6u) != 0x6u) return cache; // the OS saves the SSE and AVX registers
-    if (!bit(ecx, 28)) return cache; // AVX
-    cache = 7;
+    if (!hasAll(xcr0, 0x6u)) return 6; // the OS saves the SSE and AVX registers
+    if (!bit(leaf1.ecx, 28)) return 6; // AVX
     // Leaves above the highest one reported return garbage on some processors: ask only for
     // leaves that exist.
-    if (highestLeaf < 7) return cache;
+    if (highestLeaf < 7) return 7;
     const auto leaf7 = source.cpuid(7, 0);
-    if (!bit(leaf7.ebx, 5)) return cache; // AVX2
-    cache = 8;
-    if (highestLeaf < 0xD) return cache;
+    if (!bit(leaf7.ebx, 5)) return 7; // AVX2
+    if (highestLeaf < 0xD) return 8;
     const auto leafD = source.cpuid(0xD, 0);
-    if ((leafD.eax & 0x60u) != 0x60u) return cache; // the processor has the AVX-512 state components
+    if (!hasAll(leafD.eax, 0x60u)) return 8; // the processor has the AVX-512 state components
     // ...and has AVX-512F, and the OS saves opmask and all 512-bit registers (XCR0 bits 5-7).
-    if (!bit(leaf7.ebx, 16)) return cache;
-    if ((xcr0 & 0xE0u) != 0xE0u) return cache;
-    cache = 9;
+    if (!bit(leaf7.ebx, 16)) return 8;
+    if (!hasAll(xcr0, 0xE0u)) return 8;
+    return 9;
+}
+
+} // namespace
+
+int QZVCPUDetect::instrset_detect(const QZVCPUIDSource& source, int& cache)
+{
+    // Stored only when finished: a source that throws leaves the level unknown, not too low.
+    if (cache < 0)
+        cache = detectLevel(source);
     return cache;
 }
 
